When a rich text icon cannot be built, the slot stays empty and nothing says why. Data templates that are not loaded, an unknown award, an item or spell template that yields no icon, a reward entry that cannot be looked up and an unsupported icon type all look the same. Whoever writes the markup or maintains the data has to guess. Each time an icon ends up without an object, write one line to the standard error stream that gives its id, type and item together with the specific cause. What the icon shows should stay as it is.

MakeObject is where an icon's type and item become the object that the slot shows, and Init hands its answer straight to slot_->SetObject. A null answer is legal, because the comment above the function says that Init then still has a slot, only without an object. That is a sensible fallback for the player, since one bad icon should not cost a whole paragraph. The trouble is that nothing else happens, so the reason for the empty slot is lost when the function returns.

Several quite different faults end in that same null. The data templates may not be loaded, the award id may be unknown, the activityRewardEntry hook may be absent, or the hook may refuse to fill the entry. The type may also fall outside 0 to 4. On top of those, ItemIcon and MakeSpellButtonSlotObject can probably answer null themselves, for instance when the template they receive is null, and MakeObject passes that on without comment.

The award case is the hardest to trace by hand. For types 0 and 1 the item argument is an award id, and the item template id is read from award->itemTemplateId. If the award exists but names a template that the data lacks, the number that matters does not occur in the icon's arguments at all. A message that repeated only those arguments would send the reader to the wrong table, so this case has to name the template id as well.

I want one message for each failed icon, written at the point where the cause is known. Reporting from Init would take a single check on the returned pointer, but by then the cause is gone and the message could only say that the icon is empty. Handing a reason back through MakeObject would need a different declaration in the class header, and this change does not need to reach that far. File-local helpers in the anonymous namespace are enough.

The first helper, NoIcon, writes the line and answers null, so a failing branch can simply return the call. It takes a small IconSource with the id, type and item, which MakeObject fills once at the top from iconId_ and its own arguments. Using iconId_ there is safe, because the reward branch already depends on Init having set it before the call. All the messages therefore share one format, and they can be searched by icon id.

The second helper, IconOrReason, covers the cases where a lookup is followed by an attempt to make an object. It returns the object if there is one. Otherwise it says either that the record is not in the data templates or that the record is there but gave no slot object. Those two point to different places: the first to a wrong id or missing data, the second to the making of the slot object.

I considered returning early as soon as GetItemTemplate or GetSpellTemplate answers null, which would make the branches a little shorter. I prefer to keep passing the pointer on as today and to judge by the object that comes back. How the slot object functions treat a null template is their own business, and an early return could empty a slot that they fill now. This way MakeObject returns the same pointer as before in every case, and the lookup result serves only to word the message.

For the channel I choose the standard error stream through std::fprintf. The slot could carry a default tooltip instead, since HUDSlot has SetDefaultTips, but that would put technical English text in front of players. Whether such a tip would even appear on a slot without a parent would also have to be checked. The error stream changes nothing on the screen and needs only a standard header.

Take an icon with id 3, type 2, item 90210 and sum 5, where no item template 90210 exists. At present the lookup answers null, ItemIcon probably answers null too, and the slot is empty without a word. With the new lines the slot is just as empty, but the stream receives "RichIconElement: icon 3 (type 2, item 90210) has no object: item template 90210 is not in the data templates". If the same icon had type 0 and award 90210 pointed at a missing template 5021, the reason would instead read "the award's item template 5021 is not in the data templates".

An icon with id 4, type 7 and item 1 reaches the default branch. Today that is a bare return nullptr, whereas afterwards the line ends with "the type is outside 0 to 4". For type 3 the lookup goes by the icon's id and not by item, so the message for an entry that cannot be filled names iconId_. A missing hook gets its own wording, because that is a setup fault and not a data fault.

The ownership rules stay as they are. The award attributes are still stored in awardAttributes_ before the icon receives the pointer, and the reward copy still becomes rewardItem_ only after the entry has been filled. On a refusal the copy is freed on return, after the message has been written. Init can run again on a used element, and a bad icon is then reported once per run. I accept that, because suppressing repeats would need shared state and could hide a second icon with the same fault.

A test should capture the error stream and run Init once for each cause, checking that GetSlot()->GetObject() is null and that exactly one line appears with the right id, type, item and reason. The award whose template is missing deserves its own case, since its message has to carry both numbers. A valid item icon and a valid spell icon should write nothing. The comment above MakeObject also needs to say that failures are reported, and the description at the top of the file should mention it too.

@@ -3,9 +3,13 @@
  * the icon's square, creates the slot and gives it an object chosen by type; for some types that
  * object reads data the element itself keeps, so the slot has to go before that data does. Drawing
  * places the slot by hand, and hover messages are passed on to it. Clicks stay with the element: a
- * press arms a flag, and the release turns it into a document event or does nothing.
+ * press arms a flag, and the release turns it into a document event or does nothing. An icon that
+ * ends up without an object leaves its slot empty and has the reason written to the error stream.
  */
 #include "game/richtext/RichIconElement.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/slots/HUDSlot.h"
 #include "game/slots/ItemSlotObject.h"
@@ -44,6 +48,29 @@
     return object;
 }
 
+// What an icon was asked to show, as its messages name it.
+struct IconSource {
+    int id;
+    int type;
+    int item;
+};
+
+// Writes to the error stream why an icon has no object. Answers null, so that a path that fails can
+// return the call itself.
+SlotObject* NoIcon(const IconSource& source, const std::string& reason) {
+    std::fprintf(stderr, "RichIconElement: icon %d (type %d, item %d) has no object: %s\n", source.id, source.type,
+                 source.item, reason.c_str());
+    return nullptr;
+}
+
+// The object when there is one. Without one the message tells a record the data does not hold from a
+// record that is there but gave no object; `kind` and `recordId` name the record.
+SlotObject* IconOrReason(const IconSource& source, SlotObject* object, bool found, const char* kind, int recordId) {
+    if (object) return object;
+    const std::string record = std::string(kind) + " " + std::to_string(recordId);
+    return NoIcon(source, record + (found ? " gave no slot object" : " is not in the data templates"));
+}
+
 } // namespace
 
 RichIconElement::RichIconElement() = default;
@@ -74,17 +101,18 @@
     slot_->SetObject(MakeObject(type, item, sum));
 }
 
-// Answers null when the data templates, the award or the reward entry are missing, and for types
-// outside 0 to 4. Init then still has a slot, only without an object. For types 0 and 1 `item` is
-// an award id, and the item template id comes from the award; for type 2 it is the item template
-// id itself.
+// Answers null when the data templates, the award or the reward entry are missing, when the template
+// gives no object, and for types outside 0 to 4; each null is reported once, with its reason. Init
+// then still has a slot, only without an object. For types 0 and 1 `item` is an award id, and the
+// item template id comes from the award; for type 2 it is the item template id itself.
 SlotObject* RichIconElement::MakeObject(int type, int item, int sum) {
-    if (!g_pDataTemplate) return nullptr;
+    const IconSource source{iconId_, type, item};
+    if (!g_pDataTemplate) return NoIcon(source, "the data templates are not loaded");
     switch (type) {
         case 0:
         case 1: {
             const AwardRecord* award = g_pDataTemplate->GetAwardItemTemplate(item);
-            if (!award) return nullptr;
+            if (!award) return NoIcon(source, "award " + std::to_string(item) + " is not in the data templates");
             // A copy: the element, not the data templates, keeps what the tooltip reads.
             auto attributes = std::make_unique<ItemAttributeRecord>();
             attributes->openedSockets = award->openedSockets;
@@ -97,26 +125,35 @@
             // Stored in the member before the icon is made, since the icon is handed the pointer
             // that the member owns.
             awardAttributes_ = std::move(attributes);
-            return ItemIcon(g_pDataTemplate->GetItemTemplate(award->itemTemplateId), sum, awardAttributes_.get());
-        }
-        case 2:
-            return ItemIcon(g_pDataTemplate->GetItemTemplate(item), sum);
+            const int templateId = award->itemTemplateId;
+            const ItemTemplate* itemTemplate = g_pDataTemplate->GetItemTemplate(templateId);
+            // `item` is the award here, so the message has to name the template's own id.
+            return IconOrReason(source, ItemIcon(itemTemplate, sum, awardAttributes_.get()), itemTemplate != nullptr,
+                                "the award's item template", templateId);
+        }
+        case 2: {
+            const ItemTemplate* itemTemplate = g_pDataTemplate->GetItemTemplate(item);
+            return IconOrReason(source, ItemIcon(itemTemplate, sum), itemTemplate != nullptr, "item template", item);
+        }
         case 3: {
             auto rewardEntry = DialogLinks::Get().activityRewardEntry;
-            if (!rewardEntry) return nullptr;
+            if (!rewardEntry) return NoIcon(source, "no activity reward lookup is installed");
             auto copy = std::make_unique<ItemTemplate>();
             // Looked up by the icon's id, not by `item`, so Init must have set iconId_ before
             // calling here. The copy becomes a member only once the entry has been filled; on
             // failure it is freed on return.
-            if (!rewardEntry(iconId_, copy.get())) return nullptr;
+            if (!rewardEntry(iconId_, copy.get()))
+                return NoIcon(source, "the reward entry for icon " + std::to_string(iconId_) + " could not be filled");
             rewardItem_ = std::move(copy);
-            return ItemIcon(rewardItem_.get(), sum);
-        }
-        case 4:
+            return IconOrReason(source, ItemIcon(rewardItem_.get(), sum), true, "the reward entry for icon", iconId_);
+        }
+        case 4: {
             // `sum` plays no part for a spell icon.
-            return MakeSpellButtonSlotObject(g_pDataTemplate->GetSpellTemplate(item));
+            const SpellTemplate* spell = g_pDataTemplate->GetSpellTemplate(item);
+            return IconOrReason(source, MakeSpellButtonSlotObject(spell), spell != nullptr, "spell template", item);
+        }
         default:
-            return nullptr;
+            return NoIcon(source, "the type is outside 0 to 4");
     }
 }
 
